native_library_table() hands out a reference that dangles during process exit, because the list of kernel names is destroyed along with other static objects. A tool that reads the table from a static destructor then touches a dead vector. The reference should stay usable until the process ends.

native_library_table() returns a reference to a function-local static std::vector<NativeLibraryInfo>. The vector is constructed on the first call, which also registers its destructor to run at normal process exit. The signature gives no hint of that limit: a caller gets a const reference and can reasonably keep it. The device in this program is documented as never destroyed, so a table of kernel names that disappears earlier is an odd exception.

Destruction order makes this concrete. Suppose a tool has a static reporter object whose constructor finishes before anyone calls native_library_table(), and whose destructor prints the kernel names. Statics are destroyed in reverse order of construction, so the vector goes first. The reporter's destructor then reads a vector whose lifetime has ended, and the kernels vectors inside its entries are gone too, which is undefined behaviour. If the vector is allocated with new and held through a static pointer, no destructor is registered for it, and the same reporter still finds the kLibQ4AffineMatvec entry first, with its kernel names intact. A reporter whose constructor itself calls the function is already safe today, because the table is then completed first and destroyed last.

Returning the vector by value would also remove the dangling reference, but it would change the declared return type and copy every name on each call. Asking callers to avoid the table during exit would leave the trap in place. With a pointer to a heap object, the signature, the entries and their order stay as they are, and initialization on the first call remains thread-safe. The cost is one vector, with the buffers it owns, that is deliberately never freed. It stays reachable through the static pointer, so a leak checker should normally not report it.

The existing test that expects 14 entries and looks up each library must keep passing. A test for the lifetime itself would need a child process with a static object constructed before the first call, whose destructor walks the table and checks the names. Run under an address sanitizer, it should expose the present behaviour.

@@ -76,8 +76,12 @@
 // A hand-written list of kernel names per library; reading it builds no library. The two
 // embedding_add_audio_from_token kernels appear under both kLibQ4AffineMatvec and
 // kLibTokenHistoryProbe, so a kernel name alone does not identify its library.
+//
+// Created on the first call and never deleted, so the returned reference stays valid until the
+// process ends. A static vector would be destroyed at exit before any static object constructed
+// ahead of that first call, and the destructor of such an object may still read the table.
 const std::vector<NativeLibraryInfo>& native_library_table() {
-  static const std::vector<NativeLibraryInfo> table = {
+  static const std::vector<NativeLibraryInfo>* const table = new std::vector<NativeLibraryInfo>{
       {kLibQ4AffineMatvec,
        {"mlx_kelvo_q4_affine_matvec_f32_kernel", "mlx_kelvo_q4_affine_matvec_f16_kernel",
         "mlx_kelvo_q4_affine_logits_f32_kernel", "mlx_kelvo_q4_affine_logits_f16_kernel",
@@ -113,7 +117,7 @@
         "mlx_kelvo_q4_embedding_add_audio_from_token_f32_kernel",
         "mlx_kelvo_q4_embedding_add_audio_from_token_f16_kernel"}},
   };
-  return table;
+  return *table;
 }
 
 // True only for group size 64 with every width a positive multiple of 1024. Widths {1024, 3072}
